Tab and Backtab can get stuck on a screen whose input fields overlap. When one field starts inside another that the host defined earlier, pressing Tab on the inner field leaves the cursor where it is, so the later fields are out of Tab's reach, and Backtab skips the outer field. An input field of length zero can cause a similar loop when the fields are not defined in screen order. Repeated Tab or Backtab should visit every input field in the order the host defined them, wrapping at the ends. Screens without such fields should behave as they do now.

MoveToField does the work for both Tab and Backtab. It fetches the input fields in the order the host defined them, finds the field the cursor is in, and moves to the start of its neighbour in the list. If the cursor is in no field, it falls back to comparing each field's DataStart with the cursor. The neighbour arithmetic is correct. The weak part is how the code decides which field the cursor is in.

That decision is a loop that stops at the first listed field for which Contains(cursor) is true. As long as fields are disjoint, at most one field can match, so taking the first is harmless. The screen buffer does not promise disjoint fields, though. It only promises one field per attribute position and cuts a field at the end of the buffer. A host can therefore define a field whose attribute byte lies within the length of an earlier one, and then two fields contain the same offset.

Take three input fields listed as A, B and C. A starts at 100 with length 20, B starts at 110 with length 5, and C starts at 200. Tab from 100 finds A at index 0 and moves to B at 110, which is right. Tab from 110 then finds A again, because A covers 100 to 119 and is listed first. Its neighbour is B, so the cursor is set to 110 once more. Every further Tab repeats this, and C is never reached that way.

Backtab fails on the same screen in a different way. From 110 the loop again picks A at index 0, whose predecessor by wrap-around is C at index 2. The cursor jumps to 200, and A is skipped although it comes directly before B. With only A and B on the screen, the predecessor of index 0 is index 1, so Backtab from B also stays on B.

A field of length zero exposes the same wrong assumption. Contains needs the offset to be less than the length away from DataStart, so such a field does not contain even its own start. Once Tab lands there, the next Tab treats the cursor as being outside the fields. Suppose the list holds starts 500, 100 and 50, where the field at 100 has length zero and the others have length 10. Tab from 500 goes to 100. From there no field contains the cursor, the first listed start above 100 is 500, and the field at 50 is never visited. ScreenField accepts a length of zero. Whether the start-of-field order lets one through still has to be checked, but the navigation should not depend on that.

Both cases come down to one property: after the cursor is placed on a field's DataStart, the next key must recognise that same field as the current one. If that holds, each press moves exactly one step in the list, and a full round visits every field. I want to build the rule for the current field around this property rather than add a special case for each symptom.

The rule I choose looks at every field that contains the cursor or starts exactly on it, and takes the one with the greatest DataStart. Starts are distinct, because the buffer keeps one field per attribute position. A field that starts on the cursor therefore always wins, since no candidate can start later than the cursor. This also covers the zero-length field, because the comparison with DataStart does not depend on the length.

A narrower fix would prefer a field that starts exactly at the cursor and otherwise keep the first containing one. That repairs repeated Tab with no typing in between, but not the normal sequence. An operator who tabs to B at 110 and types two characters probably stands at 112. The first containing field there is A, so Tab would go back to 110. With the greatest start, 112 belongs to B and Tab goes to C at 200.

The cost is a difference from FieldAt, which returns the first field in definition order that contains an offset. In an overlap, the field being edited may therefore be A while navigation counts from B. Someone who types from A's start past 110 and then presses Tab goes on to C. I accept this, because the cursor is by then inside B's positions, and no rule based on the offset alone can tell how it got there. Changing FieldAt is not an option, since reads and editing probably rely on its definition.

Sorting the fields by position would be another way out, but it would break the documented behaviour that Tab follows the order in which the host defined the fields. A host may define them out of screen order on purpose. Remembering the index of the last field reached would also work, but it would be new state to invalidate whenever a record redefines fields or something else moves the cursor. Deriving the current field from the offset on each call fits the way this class already treats the cursor.

For a cursor outside every field I keep today's answers. Tab takes the first listed field that starts after the cursor, or the first field if there is none. Backtab takes the last listed field that starts before it, or the last field if there is none. Since the current field becomes a list index, it is clearest for these two searches to return indices as well. All three then become small local functions, and MoveToField only chooses between the neighbour and the outside search. The existing check for an empty list stays in front, so the modulo and the fallback indices are always valid.

On the overlapping screen, the new lines give 100, 110, 200 and then 100 again for repeated Tab, and the reverse for Backtab. At offset 116 only A contains the cursor, because B ends at 114, so Tab still goes to B as it does now. On the zero-length example, Tab from 100 recognises index 1 and moves to 50, then wraps to 500. With disjoint fields of non-zero length, at most one candidate exists and the result is the same as before.

The key bar and the terminal control both call Tab and Backtab directly, so they benefit without any change. Field exit and dup are documented as tabbing on to the next field and probably go through the same path, which means they could land on the same field again on such a screen. The cursor is still set through SetCursorPosition, so the end-of-field flag is cleared exactly as for any other move.

Tests should build the overlapping screen and press Tab three times from A, checking every stop, and then do the same with Backtab. One case should start at 112, inside the overlap but not on a field start, and another at 116, where only the outer field applies. The out-of-order list with a zero-length field deserves its own full round. A list of disjoint fields, with the cursor inside a field, between fields, before the first and after the last, should confirm that ordinary navigation is unchanged.

@@ -4,6 +4,10 @@
  * SetCursorPosition. The cursor lives in the screen buffer, so row and column are derived from it
  * on each call. None of these moves looks at the keyboard lock, so they work while typing is
  * refused.
+ *
+ * Tab and Backtab step through the list of input fields from the field the cursor stands in.
+ * Where fields overlap, that is the one that starts on the cursor or nearest before it, so the
+ * field that one key press reaches is the field the next one leaves.
  */
 #include "keel/terminal/terminal_emulator.h"
 
@@ -23,6 +27,48 @@
 {
     const EbcdicCodec* codec = CodePageCatalog::TryGet(options.Ccsid());
     return codec ? *codec : CodePageCatalog::Default();
+}
+
+constexpr qsizetype NoIndex = -1;
+
+// The index of the field the cursor stands in, or NoIndex when it is outside every field. Of
+// overlapping fields the one with the greatest start counts: the first listed one may be an
+// outer field, whose neighbour can be the very field the cursor is on. A field of length 0
+// contains no position, but the cursor can be put on its start and then stands in it.
+qsizetype IndexOfCurrentField(const QList<ScreenFieldPtr>& fields, int cursor)
+{
+    qsizetype current = NoIndex;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const ScreenField& field = *fields[i];
+        if (field.DataStart() != cursor && !field.Contains(cursor))
+            continue;
+        // No two fields share a start, so the choice does not depend on the list order.
+        if (current == NoIndex || field.DataStart() > fields[current]->DataStart())
+            current = i;
+    }
+    return current;
+}
+
+// For Tab from outside every field: the first listed field starting after the cursor, else the
+// first one. The list must not be empty.
+qsizetype IndexOfFieldAfter(const QList<ScreenFieldPtr>& fields, int cursor)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i]->DataStart() > cursor)
+            return i;
+    }
+    return 0;
+}
+
+// For Backtab from outside every field: the last listed field starting before the cursor, else
+// the last one. The list must not be empty.
+qsizetype IndexOfFieldBefore(const QList<ScreenFieldPtr>& fields, int cursor)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields[i]->DataStart() < cursor)
+            return i;
+    }
+    return fields.size() - 1;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     MoveToField(false);
 }
 
+// Each call from inside a field moves one step in the list, so as many calls as there are
+// fields visit every one of them, overlapping and empty ones included.
 void TerminalEmulator::MoveToField(bool forward)
 {
     const QList<ScreenFieldPtr> fields = m_screen.Fields();
@@ -86,34 +134,16 @@
         return;
     const int cursor = CursorPosition();
     const qsizetype count = fields.size();
-    const ScreenField* target = nullptr;
-    // Inside a field the neighbour is taken by list index. With 3 fields, Tab from index 2 gives
-    // (2 + 1) % 3 = 0 and Backtab from 0 gives (0 + 3 - 1) % 3 = 2.
-    for (qsizetype i = 0; i < count && !target; ++i) {
-        if (fields[i]->Contains(cursor))
-            target = fields[forward ? (i + 1) % count : (i + count - 1) % count].get();
+    const qsizetype current = IndexOfCurrentField(fields, cursor);
+    qsizetype target = 0;
+    if (current != NoIndex) {
+        // Inside a field the neighbour is taken by list index. With 3 fields, Tab from index 2
+        // gives (2 + 1) % 3 = 0 and Backtab from 0 gives (0 + 3 - 1) % 3 = 2.
+        target = (forward ? current + 1 : current + count - 1) % count;
+    } else {
+        target = forward ? IndexOfFieldAfter(fields, cursor) : IndexOfFieldBefore(fields, cursor);
     }
-    if (!target && forward) {
-        target = fields.first().get();
-        for (const ScreenFieldPtr& field : fields) {
-            if (field->DataStart() > cursor) {
-                target = field.get();
-                break;
-            }
-        }
-    }
-    // Only Backtab gets here, from outside every field: the last listed field starting before the
-    // cursor, else the last one.
-    if (!target) {
-        target = fields.last().get();
-        for (qsizetype i = count - 1; i >= 0; --i) {
-            if (fields[i]->DataStart() < cursor) {
-                target = fields[i].get();
-                break;
-            }
-        }
-    }
-    SetCursorPosition(target->DataStart());
+    SetCursorPosition(fields[target]->DataStart());
 }
 
 void TerminalEmulator::MoveToFirstInputField()
